The mail "Server" setting should also accept a port, as in host:port. The program's geocoder and routing server settings already take that form, but here the whole text reaches the sender as the host name and the port comes from "Port" alone, so the server cannot be found. A valid port written after the host should be used in preference to "Port", and an IPv6 address in brackets should work with a port too. Plain host names and bare IPv6 addresses must behave as they do today. If the text after a host's colon is not a valid port, the server text stays whole and the log says so. Saving must keep the server text as entered.

MakeMailConfig copies m_strServer straight into config.smtp.strServer and casts m_nPort into config.smtp.nPort. Nothing between the profile and the sender looks inside the server text. A user who writes the port behind the host therefore gets a host name with a colon in it, together with whatever port the "Port" value gave. The sender expects a bare host name in that field, so resolving the name will probably fail.

The form is an easy one to try, because the geocoder and routing server settings of the same program take "host[:port]". With Server "relay:587" and no "Port" value, the present lines give strServer "relay:587" and nPort 25. With the new lines the same profile gives strServer "relay" and nPort 587. With Server "relay" and Port "2525", both the present and the new lines give "relay" and 2525.

I split the text in MakeMailConfig and not in Load. If Load split it, m_strServer would hold only the host, and Store would then write back a shortened "Server" and a different "Port" on the next save. Store writes m_strServer and m_nPort as they stand, so keeping the member untouched means the profile keeps what the user entered. It also means that a settings object filled in directly, without Load, gets the same treatment when the configuration is made.

When both places name a port, the one in the server text takes precedence, because it was written for that very host. The "Port" value is also 25 when it is missing, and m_nPort does not record whether 25 was chosen or defaulted. Letting "Port" win would therefore make the new form useless in the commonest case. The "Port" value is still loaded and stored, so removing the port from the server text brings it back into effect.

IPv6 addresses decide how the colon is found. SplitServer looks at the last colon. If the part before it is enclosed in brackets, the brackets are dropped and the rest is the port. If the part before it is not bracketed and contains another colon, the text is a bare address and stays whole. For "::1" the part before the last colon is ":", so the text reaches the sender unchanged with the "Port" value. For "[::1]:587" the result is "::1" and 587. A bracketed address without a port also stays as it is, since its last colon lies inside the brackets.

A bad port needs a decision. I could drop it and use the host with the "Port" value, but then a text such as "smtp://relay" would turn into the host "smtp", which nobody asked for. Leaving the text whole is what happens today and cannot send mail to a host or port the user did not write. So "relay:70000" with Port "2525" still gives "relay:70000" and 2525. The same applies to "relay:" with nothing after the colon and to ":587" with no host before it.

That case should not pass silently, so Load logs one line when SplitServer returns false. Load is the right place because it already reports a bad "Port", while MakeMailConfig may well run more often than the profile is read. The message does not quote the server text: the log must stay free of credentials, and a free text field could hold anything. It says that the whole text is taken as the host name, which is exactly what MakeMailConfig then does.

The check for 1 to 65535 already stands in Load, and the server text needs the same one. I move it into ParsePort, which returns 0 for anything that is not a valid port, and 0 can serve as "none" because it is outside the range. Load keeps its results: "587" gives 587, while "0", "70000" and "abc" are logged and leave c_nDefaultPort. The existing message about the "Port" value keeps its wording. It describes what m_nPort becomes, even when a port in the server text takes precedence later.

Some comments have to follow. The opening comment says that MakeMailConfig copies the loaded values, which is no longer the whole story. The remark about the cast to uint16_t covers only a loaded port, whereas the value may now come from the server text. It stays safe, because ParsePort lets nothing outside 1 to 65535 through. Store needs no new behaviour, but a short remark there explains why the port is not taken out of the server text before writing.

A test should pin down the configuration for "relay:587", "[::1]:587", "::1", a plain host and "relay:70000", each with a "Port" value different from 25, so that precedence and fallback are distinguishable. It should also load "relay:587" with Port "2525", store it and check that both values come back unchanged. The log line is worth one check: present for "relay:70000", absent for "::1".

@@ -3,7 +3,8 @@
  * reads the section and unprotects the password; saving takes two steps, ProtectPassword to make
  * the stored bytes and then Store to write them with its result. Bytes that Load could not
  * unprotect are kept in m_baUnreadable and travel back through the same two steps. MakeMailConfig
- * copies the loaded values for the sender.
+ * copies the loaded values for the sender; a server text that names its port, as "host:port" or
+ * "[IPv6 address]:port", is taken apart only there, so that the profile keeps it as entered.
  */
 #include "MailSettings.h"
 
@@ -14,6 +15,41 @@
 
 #include <QSettings>
 
+namespace
+{
+
+// The port a text names, 1 to 65535; 0 for any other text.
+int32_t ParsePort(const QString& strPort)
+{
+    bool bOk = false;
+    const int n = strPort.toInt(&bOk);
+    return bOk && n >= 1 && n <= 65535 ? n : 0;
+}
+
+// Takes "host:port" or "[IPv6 address]:port" apart. Any other text is the host as it stands, with
+// nPort 0; FALSE when such a text has a single colon without a host before it or a port after it.
+bool SplitServer(const QString& strServer, QString& strHost, int32_t& nPort)
+{
+    strHost = strServer;
+    nPort = 0;
+    const auto nColon = strServer.lastIndexOf(QLatin1Char(':'));
+    if (nColon < 0)
+        return true;
+    QString host = strServer.left(nColon);
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
+        host = host.mid(1, host.size() - 2);
+    else if (host.contains(QLatin1Char(':')))
+        return true;  // an IPv6 address without a port
+    const int32_t n = ParsePort(strServer.mid(nColon + 1));
+    if (host.isEmpty() || n == 0)
+        return false;
+    strHost = host;
+    nPort = n;
+    return true;
+}
+
+}  // namespace
+
 void CMailSettings::Load(QSettings& s, const QString& strKeyFile)
 {
     s.beginGroup(QString::fromLatin1(c_szSection));
@@ -23,14 +59,18 @@
     m_nPort = c_nDefaultPort;
     if (const QString port = GetProfileText(s, QStringLiteral("Port")); !port.isEmpty())
     {
-        bool bOk = false;
-        const int n = port.toInt(&bOk);
-        if (bOk && n >= 1 && n <= 65535)
+        if (const int32_t n = ParsePort(port); n != 0)
             m_nPort = n;
         else
             LogMessage("Settings: the mail port %s is not 1 to 65535; %i is used\n", qUtf8Printable(port.left(40)),
                        c_nDefaultPort);
     }
+    // Only checked here; MakeMailConfig takes the text apart. The text itself stays out of the log.
+    QString strHost;
+    int32_t nNamedPort = 0;
+    if (!SplitServer(m_strServer, strHost, nNamedPort))
+        LogMessage("Settings: the mail server is not host:port with a port of 1 to 65535; "
+                   "the whole text is taken as the host name\n");
     m_strUser = GetProfileText(s, QStringLiteral("User"));
     m_strPassword.clear();
     // Bytes kept from an earlier Load must not be written back over what this profile holds.
@@ -71,6 +111,7 @@
 void CMailSettings::Store(QSettings& s, const QByteArray& baPassword, bool bPasswordOk) const
 {
     s.beginGroup(QString::fromLatin1(c_szSection));
+    // As entered: a port named in the server's text stays there, and "Port" keeps its own value.
     s.setValue(QStringLiteral("Server"), m_strServer);
     s.setValue(QStringLiteral("Port"), QString::number(m_nPort));
     s.setValue(QStringLiteral("User"), m_strUser);
@@ -96,9 +137,11 @@
 {
     const CMailSettings& m = settings.m_mail;
     CMailConfig config;
-    config.smtp.strServer = m.m_strServer;
-    // The cast loses nothing for a loaded port, as Load keeps it within 1 to 65535.
-    config.smtp.nPort = uint16_t(m.m_nPort);
+    // A port named in the server's text takes precedence over "Port".
+    int32_t nNamedPort = 0;
+    SplitServer(m.m_strServer, config.smtp.strServer, nNamedPort);
+    // The cast loses nothing for a named port or a loaded one, as both are within 1 to 65535.
+    config.smtp.nPort = uint16_t(nNamedPort != 0 ? nNamedPort : m.m_nPort);
     config.smtp.strUser = m.m_strUser;
     config.smtp.strPassword = m.m_strPassword;
     config.smtp.strCaFile = m.m_strCaFile;
